The deletion tests always tell `EditorDeleteSelection` to cancel the key's default action, so its `cancelKey` argument is never tried as false. Whole paragraphs, a selected word and the picture are deleted with the Delete key only. A regression in the other combinations would pass unnoticed.

Extend the tests so that whole paragraphs, caret and word deletions, and key presses at the book's ends also run without asking for cancellation. Whole paragraphs, the selected word and the picture should also go with Backspace. Check whether the key's default action survives, and keep all existing checks.

`EditorDeleteSelection` takes two switches after the context: whether to cancel the key's default action, and whether the key is Backspace. The fixture's `PressDelete` exposes only the second and passes a literal `true` for the first. No test that goes through this helper can therefore observe what happens when a caller does not ask for cancellation.

That half of the contract is documented. The declaration of `EditorDeleteSelection` says that the default action is cancelled always for text, and with `cancelKey` for elements. The switch therefore has to matter when whole paragraphs go and must not matter when characters or words go. Today the tests pin down only the case where both rules give the same answer, a cancelled key. An implementation that ignored `cancelKey`, or one that applied it to text as well, would satisfy them.

The second gap is the key itself. The whole-paragraph test and the picture test call `PressDelete()` with its default, which is Delete. In the text table the only Backspace row is a caret, so a selected word is also tried with Delete alone. A Backspace over a selection should delete the selection and nothing before it, and that deserves a check, because eating one extra character is the natural mistake there.

I give `PressDelete` a second parameter for the cancel switch, with `true` as its default. The calls that pass nothing or only the key keep their meaning, and the caret test for the paragraph indent needs no attention. The alternative is to call `Press` directly in the new cases, but that would repeat the key code selection and the lambda in several tests, which is what the helper exists to avoid.

For the combinations I extend the case tables instead of wrapping each loop in another loop over key variants. The text table already has a `backspace` column, so a `cancelKey` column beside it fits the style. Each row also keeps its own name, which the failure messages print. A nested loop would need a second label in those messages for the same information.

The whole-paragraph test then expects `PressDelete` to return the opposite of `cancelKey`. `Press` returns true when the key's default action would still run. For the row "one whole paragraph" with `cancelKey` true, the result is false, as now. For the same paragraph with `cancelKey` false, the result must be true, while the body still loses the paragraph and one undo step still restores it. `Press` only reports the fate of the default action, so a surviving key does not delete anything more in the test.

In the text test the expectation stays a plain false for all rows, including those that pass `cancelKey` as false. That contrast with the paragraph test is the point of the new rows: the same argument gives different answers depending on what is selected.

The text loop has an assumption that breaks once a word is deleted with Backspace. It expects the caret at `at - 1` whenever the row says Backspace. Suppose the word "early" starts at position 20. With Backspace the present formula would demand 19, yet removing the selected word leaves the caret at 20. The step back by one is right only when the range is a caret, so the new expectation subtracts one only if the key is Backspace and the range's end position equals its start position. For a Backspace at a caret at position 20 it still demands 19.

There is a less obvious trap in the same table. Its ranges are built when the array is initialised, before any row runs, and they are live: they follow the document's changes. One row for "early" is safe that way. With three rows over the same word, the first deletion would collapse the ranges held by the other two. Undo brings the text back but cannot be relied on to stretch a collapsed range over it again. The later rows would then press the key at a caret and fail for a reason unrelated to the editor.

So the `range` member becomes a function that finds the text when its row runs, much as the whole-paragraph table already finds its last element through a `std::function`. By then the preceding row's undo has restored the body, so `Over("early")` and `CaretIn("snow", 1)` find the same text each time. The start position is still read before the key is pressed, because the range moves with the deletion.

The picture test gets a loop over the two keys, and it selects the picture anew in each pass, since the previous pass deleted it and brought it back. It ends each pass with `Rebase()`, so that the unit count and `BookSaved` start fresh. I keep cancellation requested there. The documented rule speaks of text and elements, and I do not want to guess which of the two a control selection counts as when the caller does not ask for cancellation.

At the book's ends there is nothing to delete, but the key is still handled as a key beside a caret, which belongs to the text side of the rule. The test therefore runs both keys with and without `cancelKey` and expects a cancelled key, an unchanged body, a saved book and no undo unit in all four rows. The caret still collapses to the start for Backspace and to the end for Delete, now taken from the row.

Two comments need care. The remark that `PressDelete` returns false in each delete case of this file stops being true, so it gives way to the rule for whole elements. The note on the caret has to say that Backspace moves it back only when nothing is selected. The opening comment gains the cancellation rule, because the tests now cover it.

The undo checks carry over unchanged to the new paragraph, text and picture rows. Each of them still has to make exactly one undo unit and return to the original body, whichever key is used and whether or not cancellation is requested. This also catches a branch that deletes correctly but forgets to group its changes. No new include is needed, since the file already uses `std::function` in the paragraph table.

@@ -5,6 +5,10 @@
  * text, and a selected picture as an object. Each of these changes must clear BookSaved and be
  * undone by a single undo step. A key pressed at either end of the book changes nothing and makes
  * no undo unit.
+ *
+ * Selections are deleted with both keys, and with and without `cancelKey`, which asks to cancel the
+ * key's default action. For text that action is cancelled in any case, for whole elements only when
+ * `cancelKey` is set.
  */
 #include "quillery/editor/StructureDelete.h"
 
@@ -25,10 +29,12 @@
 class StructureDelete : public StructureEditingView
 {
 protected:
-    bool PressDelete(bool backspace = false)
+    // True when the key's default action would still run after the delete. `cancelKey` is passed on
+    // to EditorDeleteSelection.
+    bool PressDelete(bool backspace = false, bool cancelKey = true)
     {
         return Press(backspace ? VkBackspace : VkDelete,
-                     [&] { EditorDeleteSelection(Context(), true, backspace); });
+                     [&] { EditorDeleteSelection(Context(), cancelKey, backspace); });
     }
     HtmlElement Snow() { return Element("<DIV align=justify>", "The snow"); }
     HtmlElement Look() { return Element("<DIV align=justify>", "Look"); }
@@ -41,10 +47,17 @@
     {
         const char *name;
         std::function<HtmlElement()> last;
+        bool backspace, cancelKey;
     };
     const Case cases[] = {
-        {"one whole paragraph", [&] { return Snow(); }},
-        {"three whole paragraphs", [&] { return EmptyParagraph(); }},
+        {"one whole paragraph", [&] { return Snow(); }, false, true},
+        {"one whole paragraph, Backspace", [&] { return Snow(); }, true, true},
+        {"one whole paragraph, no cancel asked", [&] { return Snow(); }, false, false},
+        {"one whole paragraph, Backspace, no cancel asked", [&] { return Snow(); }, true, false},
+        {"three whole paragraphs", [&] { return EmptyParagraph(); }, false, true},
+        {"three whole paragraphs, Backspace", [&] { return EmptyParagraph(); }, true, true},
+        {"three whole paragraphs, no cancel asked", [&] { return EmptyParagraph(); }, false, false},
+        {"three whole paragraphs, Backspace, no cancel asked", [&] { return EmptyParagraph(); }, true, false},
     };
     for (const Case &c : cases) {
         const HtmlElement first = Snow(), last = c.last();
@@ -60,8 +73,9 @@
         }
         Select(ElementsRange(first, last));
         Reveal(first);
-        // PressDelete returns false in each delete case of this file.
-        EXPECT_FALSE(PressDelete()) << c.name;
+        // For whole elements the key's default action is cancelled only when the caller asks for
+        // it. The elements go either way.
+        EXPECT_EQ(PressDelete(c.backspace, c.cancelKey), !c.cancelKey) << c.name;
         ExpectBody(expected, c.name);
         EXPECT_FALSE(BookSaved) << c.name;
         ExpectOneUndoRestores(c.name);
@@ -94,25 +108,41 @@
     struct Case
     {
         const char *name;
-        TextRange range;
-        bool backspace;
+        // Finds the range when its row runs: ranges are live, and the delete of an earlier row
+        // would collapse one that already stood over the same word.
+        std::function<TextRange()> range;
+        bool backspace, cancelKey;
         const char *before, *after;
     };
     const Case cases[] = {
-        {"Delete at a caret", CaretIn("snow", 1), false, "The snow <B>", "The sow <B>"},
-        {"Backspace at a caret", CaretIn("snow", 1), true, "The snow <B>", "The now <B>"},
-        {"a word between blanks", Over("early"), false, "</B> early that", "</B>  that"},
+        {"Delete at a caret", [&] { return CaretIn("snow", 1); }, false, true,
+         "The snow <B>", "The sow <B>"},
+        {"Delete at a caret, no cancel asked", [&] { return CaretIn("snow", 1); }, false, false,
+         "The snow <B>", "The sow <B>"},
+        {"Backspace at a caret", [&] { return CaretIn("snow", 1); }, true, true,
+         "The snow <B>", "The now <B>"},
+        {"Backspace at a caret, no cancel asked", [&] { return CaretIn("snow", 1); }, true, false,
+         "The snow <B>", "The now <B>"},
+        {"a word between blanks", [&] { return Over("early"); }, false, true,
+         "</B> early that", "</B>  that"},
+        {"a word between blanks, Backspace", [&] { return Over("early"); }, true, true,
+         "</B> early that", "</B>  that"},
+        {"a word between blanks, no cancel asked", [&] { return Over("early"); }, false, false,
+         "</B> early that", "</B>  that"},
     };
     for (const Case &c : cases) {
-        // The start is recorded before the key. Delete leaves the caret there, and Backspace moves
-        // it back by one.
-        const int at = c.range.startPosition();
-        Select(c.range);
-        EXPECT_FALSE(PressDelete(c.backspace)) << c.name;
+        const TextRange range = c.range();
+        // The start is recorded before the key. Backspace at a caret moves the caret back by one.
+        // Delete, and either key over a selected word, leave it at the start.
+        const int at = range.startPosition();
+        const int caretAfter = c.backspace && range.endPosition() == at ? at - 1 : at;
+        Select(range);
+        // For text the key's default action is cancelled whether the caller asks for it or not.
+        EXPECT_FALSE(PressDelete(c.backspace, c.cancelKey)) << c.name;
         QString expected = bodyBefore;
         expected.replace(c.before, c.after);
         ExpectBody(expected, c.name);
-        EXPECT_EQ(Sel().createRange().startPosition(), c.backspace ? at - 1 : at) << c.name;
+        EXPECT_EQ(Sel().createRange().startPosition(), caretAfter) << c.name;
         ExpectOneUndoRestores(c.name);
         Rebase();
     }
@@ -120,29 +150,44 @@
 
 TEST_F(StructureDelete, ASelectedPictureGoesAsAnObject)
 {
-    // The picture must be selected as a control for the delete to treat it as an object.
-    ASSERT_TRUE(Sel().selectControl(Element("<IMG")));
-    EXPECT_FALSE(PressDelete());
-    QString expected = bodyBefore;
-    expected.remove("<IMG src=\"river.jpg\">");
-    ExpectBody(expected, "picture");
-    EXPECT_FALSE(BookSaved);
-    ExpectOneUndoRestores("picture");
+    for (const bool backspace : {false, true}) {
+        const char *name = backspace ? "picture, Backspace" : "picture, Delete";
+        // The picture must be selected as a control for the delete to treat it as an object.
+        ASSERT_TRUE(Sel().selectControl(Element("<IMG"))) << name;
+        EXPECT_FALSE(PressDelete(backspace)) << name;
+        QString expected = bodyBefore;
+        expected.remove("<IMG src=\"river.jpg\">");
+        ExpectBody(expected, name);
+        EXPECT_FALSE(BookSaved) << name;
+        ExpectOneUndoRestores(name);
+        Rebase();
+    }
 }
 
 TEST_F(StructureDelete, NothingBeyondTheBooksEnds)
 {
-    for (const bool backspace : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        bool backspace, cancelKey;
+    };
+    const Case cases[] = {
+        {"Delete", false, true},
+        {"Backspace", true, true},
+        {"Delete, no cancel asked", false, false},
+        {"Backspace, no cancel asked", true, false},
+    };
+    for (const Case &c : cases) {
         TextRange caret = TextRange::create(Doc());
         // collapse(true) moves to the start, so Backspace is tried at the very start of the book
         // and Delete at the very end.
-        caret.collapse(backspace);
+        caret.collapse(c.backspace);
         Select(caret);
-        EXPECT_FALSE(PressDelete(backspace)) << backspace;
-        ExpectBody(bodyBefore, backspace ? "Backspace" : "Delete");
-        EXPECT_TRUE(BookSaved) << backspace;
+        EXPECT_FALSE(PressDelete(c.backspace, c.cancelKey)) << c.name;
+        ExpectBody(bodyBefore, c.name);
+        EXPECT_TRUE(BookSaved) << c.name;
         // A refused key makes no undo unit and leaves the book saved.
-        EXPECT_EQ(UnitsMade(), 0) << backspace;
+        EXPECT_EQ(UnitsMade(), 0) << c.name;
     }
 }
 
